A selected or hover-selected cell should paint its rounded background inside its own bounds, held off each edge by the inset named for that edge. Today the shape is measured from the frame and always uses the bottom inset as y. In a flipped cell the top and bottom gaps therefore swap, and a cell whose bounds differ from its frame gets a misplaced shape. When the insets exceed the cell's size, the width or height goes negative; such a cell should fill nothing. Colours, colour-change reports, the plain fill and ordinary unflipped cells must stay as they are.

The fault is in how drawRect builds the rectangle for the rounded shape. It takes x from in.left, y from in.bottom, and the size from frame().size less the insets. That is correct for an unflipped cell whose bounds start at zero and have the frame's size, and it goes wrong once any of those assumptions fails. The plain branch a few lines below fills bounds(), so the two branches of the same method already measure the cell in different ways.

Flipping is the case that matters most. In a flipped view y grows downward, so the smallest y is the top edge, yet the present code puts the bottom inset there. Take a flipped cell 200 wide and 40 high with insets of top 2, left 8, bottom 6 and right 8. The present lines give x 8, y 6, width 184 and height 32, which leaves 6 above the shape and 2 below it, the reverse of what the insets say. With the correct mapping y is 2 and the other three numbers stay, so the gap is 2 above and 6 below.

The second weakness is the choice of frame(). The frame is in the superview's coordinates, while drawing happens in the cell's own, so the rectangle should start from bounds(). If the bounds origin is not zero, the present x and y ignore it and the shape is shifted relative to the cell. If the bounds size differs from the frame size, the width and height are wrong as well. In the usual case the two sizes agree and the origin is zero, and then the change of base makes no difference.

The third weakness is a cell smaller than its insets. With a width of 10 and left and right insets of 8, the present lines compute a width of -6 at x 8 and still pass that to BezierPath::withRoundedRect. A rectangle from 8 back to 2 is not an inset area at all; at best it is a stray sliver. The insets leave no room, so the honest result is to fill nothing, which an emptiness test on the finished rectangle settles before any path is built.

For the geometry I use ns::insetRect with EdgeInsets, which the geometry header documents as applying the insets edge by edge, with bottom at minY in unflipped coordinates. The only thing left to add is the flipped case, and exchanging top and bottom on a local copy of the insets handles it. I prefer that to writing out a second Rect expression with a conditional y, because the sizes come out the same either way and only the origin depends on flipping. The stored insets stay untouched, so selectedEdgeInset() keeps answering what was set.

The rule that decides between the states also deserves one home. currentBackgroundColor tests selected_ and then isHoverSelected() to choose a colour, and drawRect tests both again to choose a shape. If one copy were changed without the other, a cell could get a hover colour on a full rectangle. A small file-local enum with the three cases, and one function that answers which applies, lets both methods ask the same question. The header cannot change here, so currentBackgroundColor keeps its signature and drawRect asks for the state separately; isHoverSelected() is still called through the virtual, so a subclass that answers it from its row model is respected.

The colours themselves must not move. A selected cell still starts from selectedBackgroundColor_ and switches to the inactive colour only when that one is set and the table is not first responder. A hovered cell uses hoverSelectedBackgroundColor_. A plain cell leaves the local colour null and falls through to the final return, which yields the same shared white object as before. That identity matters, because the comparison with lastBgColor_ is by object and not by value.

When the insets leave no area, I still set the fill colour and still let the colour comparison run. lastBgColor_ and backgroundColorDidChange() describe the background that goes with the cell's state, and subclasses probably adjust their text or icons from it. Skipping the report for a cell that is briefly too narrow, during a resize for instance, could leave that content styled for the previous state. The comment at the comparison should say so, since a reader could otherwise expect the opposite.

An alternative for the tight case is to clamp the width and height to zero and fill an empty path. It would paint nothing as well, but it would still record a pointless operation in the context. Shrinking the insets in proportion is another idea, but it invents a look that nobody asked for. Leaving the shape out is simpler to state and to check.

The flipped case does change what some cells show. Any subclass that is flipped and has unequal top and bottom insets will see its shape move, and if one of them has compensated by setting the two insets the wrong way round, it needs correcting. I still have to check the subclasses for that. Cells with equal top and bottom insets get the same y in either orientation, and unflipped cells with ordinary bounds get the same rectangle as today.

Tests should draw into a recording context and read the fillPath payload. One pins the unflipped cell with uneven insets at y 6, and a second pins the flipped one at y 2 with the same 184 by 32 size. A third gives the cell a bounds origin other than zero and expects the shape to follow it. A fourth uses the 10-wide cell and expects no fillPath, while lastBgColor() still returns the selected colour. A plain cell should go on filling its whole bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected and hover states into one background colour at each draw. State setters
  * ignore equal values, then call updateUI and ask for a redraw; drawRect picks the colour, fills
- * the shape and tells the subclass if the colour differs from the last one. Setting a colour,
- * inset or radius does not redraw by itself.
+ * the shape and tells the subclass if the colour differs from the last one. The selected and
+ * hover shape is the bounds less the insets, top and bottom as seen on screen; insets that leave
+ * no area fill nothing. Setting a colour, inset or radius does not redraw by itself.
  */
 #include "main_window/widgets/KLBaseTableCellView.h"
 
@@ -13,6 +14,8 @@
 #include "ns/GraphicsContext.h"
 #include "ns/Value.h"
 
+#include <utility>
+
 namespace {
 // One shared white, as the platform's, so that "the colour changed" is an
 // identity test that a default white never fails.
@@ -20,6 +23,29 @@
 {
     static const ns::Ref<ns::Color> white = ns::Color::white();
     return white;
+}
+
+// What the cell shows behind its content.
+enum class CellBackground { Plain, Hover, Selected };
+
+// Selection wins over hover. Both the colour and the shape follow this answer.
+CellBackground cellBackground(const KLBaseTableCellView& cell)
+{
+    if (cell.isSelected())
+        return CellBackground::Selected;
+    return cell.isHoverSelected() ? CellBackground::Hover : CellBackground::Plain;
+}
+
+// The area of the selected and hover shape, in the cell's own coordinates. Insets of 8 left and
+// right in a cell 200 wide give x 8 and width 184. ns::insetRect takes the bottom inset at the
+// smallest y, which is the top edge of a flipped cell, so there the two trade places. The result
+// is empty when the insets leave no room.
+ns::Rect highlightArea(const KLBaseTableCellView& cell)
+{
+    ns::EdgeInsets insets = cell.selectedEdgeInset();
+    if (cell.isFlipped())
+        std::swap(insets.top, insets.bottom);
+    return ns::insetRect(cell.bounds(), insets);
 }
 } // namespace
 
@@ -58,16 +84,19 @@
 ns::Ref<ns::Color> KLBaseTableCellView::currentBackgroundColor() const
 {
     ns::Ref<ns::Color> color;
-    // Selection wins over hover. The inactive colour replaces the selected one only if it is set
-    // and the table lacks first responder; a null result ends as white.
-    if (selected_) {
+    // The inactive colour replaces the selected one only if it is set and the table lacks first
+    // responder. A plain cell leaves the colour null, and a null result ends as white.
+    switch (cellBackground(*this)) {
+    case CellBackground::Selected:
         color = selectedBackgroundColor_;
         if (inactiveSelectedBackgroundColor_ && !kl_view::isTableViewFirstResponse(this))
             color = inactiveSelectedBackgroundColor_;
-    } else if (isHoverSelected()) {
+        break;
+    case CellBackground::Hover:
         color = hoverSelectedBackgroundColor_;
-    } else {
-        color = klBaseTableCellWhite();
+        break;
+    case CellBackground::Plain:
+        break;
     }
     return color ? color : klBaseTableCellWhite();
 }
@@ -79,19 +108,15 @@
     ns::Ref<ns::Color> color = currentBackgroundColor();
     if (context) {
         context->setFillColor(color);
-        if (selected_ || isHoverSelected()) {
-            const ns::EdgeInsets& in = selectedEdgeInset_;
-            // Insets of 8 left and right in a cell 200 wide give x 8 and width 184. The bottom
-            // inset serves as y.
-            const ns::Rect area(in.left, in.bottom, frame().size.width - in.left - in.right,
-                                frame().size.height - in.bottom - in.top);
+        if (cellBackground(*this) == CellBackground::Plain) {
+            context->fillRect(bounds());
+        } else if (const ns::Rect area = highlightArea(*this); !ns::isEmpty(area)) {
             context->fillPath(*ns::BezierPath::withRoundedRect(area, selectedRadius_, selectedRadius_));
-        } else {
-            context->fillRect(bounds());
         }
     }
     // Compares identity, not colour value, so an equal colour in another object counts as a
-    // change. The first draw always reports one, since nothing was recorded before.
+    // change. The first draw always reports one, since nothing was recorded before. The colour
+    // follows the state, so it is reported even when the insets leave nothing to fill.
     if (color != lastBgColor_) {
         lastBgColor_ = color;
         backgroundColorDidChange();
